When the archive fuzz targets find an extracted file with the wrong content, or a written set whose entries differ from the source's, the failure message gives no figures and no differing name. Both messages should say what was found and what was expected, so that a failure can be triaged from its text.

Two checks compare rich data and then report almost none of it. In the extraction loop, the size and the CRC-32 of the restored file are tested in one condition. The message gives only `entry.FileName` and says the file was put in place without the entry's size and CRC-32, so a truncated file and a corrupted file of the right length read the same. At the end of the span source target, `copied == names` compares two whole vectors, and the message is a fixed sentence. `FuzzCheckFailed` carries only its text, so whatever the message omits has to be recovered by running the input again under a debugger.

For the extracted file I compute the size and the CRC-32 once, keep the same two comparisons, and put both pairs into the message. I print the CRC-32 as eight hex digits, because ZIP tools usually show it that way. Take an entry holding the five bytes `hello` that comes out as an empty file. Today the text is the file name plus the general sentence. With the change it goes on with "0 bytes, not 5; CRC-32 00000000, not 3610a686". A file that cannot be opened also reads as 0 bytes, as it does now, and I leave that rule alone: this is about what a failure says, not about what fails.

For the set, listing both vectors in full would be simple, but a fuzzed archive can hold many entries and the useful part would be buried. `std::mismatch` over both ranges finds the first differing position, and the two counts show whether entries were lost or added. With source names `A.TXT` and `B.TXT` and a copy holding only `A.TXT`, the message gives 1 for 2 and places the first difference at entry 2, nothing for "B.TXT". Either list may be the shorter one, so each iterator has to be compared with its own end before it is dereferenced. The message is built only when the vectors differ.

The conditions accept and reject the same inputs as before, so a corpus replay that passes today should still pass. Only the texts of the two failures change; anything that matches the old extraction sentence would have to follow, though that is improbable. A test of the texts should pin down a wrong size, a wrong CRC-32 at the right size, a copy that is a strict prefix of the source, a copy with an extra entry, and a changed name in the middle.

@@ -84,9 +84,14 @@
     if (entry.Outcome != TExtractOutcome::Restored || entry.Folder) continue;
     std::ifstream file(plat::fs().hostPath(entry.Path), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    check(static_cast<int64_t>(bytes.size()) == entry.Size &&
-              crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())) == entry.Crc32,
-          entry.FileName + ": put in place without the entry's size and CRC-32");
+    const auto size = static_cast<int64_t>(bytes.size());
+    const auto crc = static_cast<uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    char sums[48];
+    std::snprintf(sums, sizeof sums, "CRC-32 %08x, not %08x", crc, entry.Crc32);
+    check(size == entry.Size && crc == entry.Crc32,
+          entry.FileName + ": put in place with the wrong content: " + std::to_string(size) + " bytes, not " +
+              std::to_string(entry.Size) + "; " + sums);
   }
   for (const auto& found : fs::recursive_directory_iterator(out))
     check(found.path().filename().string().rfind("ztx", 0) != 0, "a temporary file remains: " + found.path().string());
@@ -214,7 +219,15 @@
   }
   std::vector<std::string> copied;
   for (const auto& entry : copy.Entries) copied.push_back(entry.FileName);
-  check(copied == names, "the written set does not hold the source's entries");
+  if (copied != names) {
+    // The first difference tells more than two long lists would.
+    const auto [wanted, found] = std::mismatch(names.begin(), names.end(), copied.begin(), copied.end());
+    const std::string want = wanted == names.end() ? "nothing" : "\"" + *wanted + "\"";
+    const std::string got = found == copied.end() ? "nothing" : "\"" + *found + "\"";
+    check(false, "the written set does not hold the source's entries: " + std::to_string(copied.size()) + " for " +
+                     std::to_string(names.size()) + ", the first difference at entry " +
+                     std::to_string(wanted - names.begin() + 1) + ": " + got + " for " + want);
+  }
   return 0;
 }
 
